When a request body is longer than the log keeps, the shortened text can stop partway through a multi-byte UTF-8 character, leaving a broken character in the log line. A shortened body should end on a whole character, so that valid UTF-8 bodies stay readable in the log.

`line` shortens the body with `body.substr(0, kBodyLimit)`, which counts bytes and ignores what they encode. `kBodyLimit` is 4096. If a character such as 川 (bytes E5 B7 9D) starts just before that position, the kept part ends in an incomplete sequence, and the "...(N bytes)" marker is appended straight after it. Raw non-ASCII text is meant to pass through the log unchanged, since a target of "/川" is logged as it stands. A single split character is therefore enough to make the whole line invalid UTF-8 for an editor or a script that decodes strictly.

I want to choose the cut position before the text is taken, in a small file-local helper. If the first byte left out is a continuation byte, the helper steps back to the lead byte and cuts there. UTF-8 has at most three continuation bytes per character, so three steps are enough. Repairing the string after `maskSecrets` would be more awkward, because its end may by then be "***" instead of body text. Extending the cut forward to finish the character would let the kept text exceed `kBodyLimit`, so I prefer stepping back.

Take 4095 letters "a" followed by 川, which is 4098 bytes. Today the line keeps all the letters plus the lone byte E5, then "...(4098 bytes)". With the new cut, the byte at index 4096 is B7, the lead byte is at 4095, and the line keeps exactly the 4095 letters before the same marker. A body of 4096 letters followed by 川 still keeps all 4096 letters, because the first byte left out is itself a lead byte.

Malformed input must not make the helper walk back indefinitely. For a body of 5000 bytes of 0x80, it stops after three steps, finds no lead byte and falls back to 4096, as today. Bodies within the limit keep their full length, and the marker still reports the full `body.size()`, so its condition needs no change. A split percent escape is still plain ASCII, so it does not make the line invalid, and I leave it alone. Tests should pin down the split character, the character that starts exactly at the limit, and the run of stray continuation bytes.

@@ -6,6 +6,21 @@
 #include "service/FormFields.h"
 
 namespace lk::service {
+
+namespace {
+
+// Where to cut `text` so that at most `limit` bytes stay and no UTF-8 character is split.
+// Where the bytes around the limit are no UTF-8 sequence, the cut is at the limit itself.
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+  return byteAt(cut) >= 0xC0 ? cut : limit;
+}
+
+}  // namespace
 
 bool RequestLog::open(const std::string& path) {
   out_.open(path, std::ios::app);
@@ -59,7 +74,8 @@
 std::string RequestLog::line(std::string_view method, std::string_view target,
                              std::string_view body, int status, int remotePort) {
   // Cut first: a secret's value that reaches the cut is masked to its end all the same.
-  std::string masked = body.empty() ? "-" : maskSecrets(body.substr(0, kBodyLimit));
+  const std::string_view kept = body.substr(0, cutLength(body, kBodyLimit));
+  std::string masked = body.empty() ? "-" : maskSecrets(kept);
   if (body.size() > kBodyLimit) masked += "...(" + std::to_string(body.size()) + " bytes)";
   // Tabs and line breaks inside a field would split the record, and raw escape bytes would
   // reach whatever terminal shows the log.
